When rendering a picture fails, the error often misleads or the cleanup is incomplete. A surface that cannot be set up and an SVG or PDF that cannot be completed are both reported as "cannot draw". A drawing that throws leaves cairo objects behind. Running out of memory while cairo hands over the file's bytes sends an exception through C code.

Report setup failures as "cannot set up the surface", and completion failures as "cannot write", as PNG already does. Keep "cannot draw" for the drawing itself. Release everything when a drawing throws, and let its exception arrive unchanged. Turn the memory failure into a `FatalError` naming the picture.

A picture passes through three stages here: the surface is set up, the drawing runs on a context, and the file's bytes are written out. Each can fail for its own reason, but `checkSurface` has a single text, "cannot draw: ", and it is called both at the start of `drawOn` and after `cairo_surface_finish` for SVG and PDF. Only the PNG branch says "cannot write: ". The user therefore looks for a fault in the drawing when the drawing is fine and the output step failed.

Take a PDF with `what` equal to "out/a.pdf" whose surface has `CAIRO_STATUS_WRITE_ERROR` after it is finished. The present message is "out/a.pdf: cannot draw: " followed by cairo's description of a write error, which contradicts itself. With the stage named correctly it becomes "out/a.pdf: cannot write: " and the same description, the form that PNG uses. A surface that comes back with `CAIRO_STATUS_NO_MEMORY` now reads "cannot draw: out of memory" and will read "cannot set up the surface: out of memory".

The second problem is in `drawOn`. The context is a raw `cairo_t*`, and `cairo_destroy` comes after `drawing(cr)`. The comment claims that the context is released either way, but that holds only for errors recorded in the context's status. `Drawing` is a `std::function`, so it can throw. If it throws `std::runtime_error("no points")`, control leaves before `cairo_destroy` and the context leaks. The context also holds a reference to its surface, so the `Surface` owner in `renderImage` drops only its own reference and the surface stays allocated too. For a PNG of 2560 by 1920 pixels that is probably about 20 MB per failed picture.

I prefer an owning `Context` beside the existing `Surface` to a `try`/`catch` around the drawing. It follows the pattern already used for surfaces, it needs no rethrow, and the "no points" exception reaches the caller with its type and text intact. I do not wrap such exceptions in a `FatalError`, because a drawing may already throw one with a better message. On the normal path the context is still destroyed when `drawOn` returns, so before the surface is finished.

The third problem is `appendBytes`. cairo calls it from C, and `std::string::append` can throw when the string cannot grow. An exception that unwinds through C frames skips cairo's own cleanup, and C code gives no guarantee that unwinding works at all. It is worse while a surface is being destroyed: the flush then runs inside a `unique_ptr` destructor, where an escaping exception terminates the program. The callback has to catch the exception and return a status instead.

For that status I choose `CAIRO_STATUS_WRITE_ERROR` over `CAIRO_STATUS_NO_MEMORY`. The latter would give a more precise text, but cairo documents success and write error as the results of a write function, and I would rather keep to that contract. The failure then arrives through the surface status, or through the result of `cairo_surface_write_to_png_stream`, and becomes a `FatalError` that names the picture.

The test of a status followed by a throw is written out three times, so one helper, `checkStatus`, can take the status, the step and `what`. The words "draw" and "write" keep the existing texts for drawing errors and for PNG output. The check at the start of `drawOn` also covers a PDF surface that fails while its metadata is set, which is why I word that step as setting up the surface rather than creating it.

A test should pin down that a drawing which throws its own exception delivers that exception unchanged in each format. The leak itself can be observed with `cairo_surface_set_user_data` and a destroy callback that must have run once the exception is caught. A drawing that calls `cairo_restore` without a matching save should still give "cannot draw: " after the name. A failed allocation is hard to provoke through `renderImage`, so that path probably rests on review.

@@ -17,9 +17,14 @@
 namespace {
 
 // cairo hands over the file in pieces, in order, so each one is added to the end of the string
-// behind `target`.
+// behind `target`. The caller is C code, which no exception may pass through, so a string that
+// cannot grow is reported as a write error, the one failure cairo expects from a write function.
 cairo_status_t appendBytes(void* target, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -28,27 +33,30 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// cairo reports a failed creation through the status of the surface it returns, not through a null
-// pointer, so the status has to be asked for.
-void checkSurface(cairo_surface_t* surface, const std::string& what) {
-  const cairo_status_t status = cairo_surface_status(surface);
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws when `status` is an error. `step` says what failed and completes "cannot ...".
+void checkStatus(cairo_status_t status, const std::string& step, const std::string& what) {
   if (status != CAIRO_STATUS_SUCCESS)
-    throw FatalError(what, std::string("cannot draw: ") + cairo_status_to_string(status));
+    throw FatalError(what, "cannot " + step + ": " + cairo_status_to_string(status));
 }
 
 void drawOn(cairo_surface_t* surface, double scale, const Drawing& drawing,
             const std::string& what) {
-  checkSurface(surface, what);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  drawing(cr);
+  // cairo reports a failed creation through the status of the surface it returns, not through a
+  // null pointer, so the status has to be asked for.
+  checkStatus(cairo_surface_status(surface), "set up the surface", what);
+  // The drawing may throw. A context left behind would also keep the surface alive, since it holds
+  // a reference to it.
+  const Context cr(cairo_create(surface));
+  cairo_scale(cr.get(), scale, scale);
+  drawing(cr.get());
   // An error in a cairo context stays set and later calls do nothing, so one check after the whole
-  // drawing is enough. The status is read before the context is destroyed, and the throw comes
-  // after, so the context is released either way.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw FatalError(what, std::string("cannot draw: ") + cairo_status_to_string(status));
+  // drawing is enough.
+  checkStatus(cairo_status(cr.get()), "draw", what);
 }
 
 // The prefixes of the ids cairo's SVG surface numbers from counters shared by the process.
@@ -131,7 +139,7 @@
       // The stream is complete only once the surface is finished, so the last status check and the
       // use of the bytes have to follow it.
       cairo_surface_finish(surface.get());
-      checkSurface(surface.get(), what);
+      checkStatus(cairo_surface_status(surface.get()), "write", what);
       return renumberSvgIds(bytes);
     }
     case ImageFormat::pdf: {
@@ -141,7 +149,7 @@
       cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
       drawOn(surface.get(), 1, drawing, what);
       cairo_surface_finish(surface.get());
-      checkSurface(surface.get(), what);
+      checkStatus(cairo_surface_status(surface.get()), "write", what);
       return bytes;
     }
     case ImageFormat::png: {
@@ -152,10 +160,8 @@
                                                  static_cast<int>(pageHeight * pngPixelsPerPoint)));
       // The scale lets the same drawing, laid out in points, fill the larger pixel surface.
       drawOn(surface.get(), pngPixelsPerPoint, drawing, what);
-      const cairo_status_t status =
-          cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes);
-      if (status != CAIRO_STATUS_SUCCESS)
-        throw FatalError(what, std::string("cannot write: ") + cairo_status_to_string(status));
+      checkStatus(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes), "write",
+                  what);
       return bytes;
     }
   }
